The program tests barely look at what a program holds. After a program is selected, only the cutoff value is compared. The out-of-range and empty-list tests would not notice altered parameters, and the rename test checks names only. A row that is skipped, shifted or overwritten could therefore pass unseen. Please make these tests cover all parameter rows together with the trim and the current index, for programs chosen by the host and on the panel alike. Also check that each field of a program line reaches its own row and clamps at both ends of that row's range.

A program is a name, one value for each parameter row and a trim. The tests here mostly sample that. After reselecting program 5, the present lines compare `VantleRow::cutoff` with its earlier value within 1.0e-5 and then compare that same single entry with the factory list. There are `kNumParameters` rows, which is 55, so these two checks say nothing about the other 54.

The negative tests have a similar gap. `OutOfRangeCallsChangeNothing` remembers the current index and the trim and compares those two after each bad call. Its name promises that nothing changes, yet a call that rewrote the live parameters would pass. The empty-list test claims in its comment that each call leaves everything as it was, but its closing checks read only a name and the current index.

The cause is that nothing describes the state a program call may touch as one unit, so each test picks a field or two by hand. I want a small value that holds all plain parameter values, the trim and the current index, read through the existing `plainValue`. A test can then take it before a call and compare it afterwards, and the comparison names the parameter that moved.

Comparing before and after has a trap. If the live values still equal the current program's values, a call that wrongly reapplies that program leaves no trace. So before taking the reference state I move every parameter to the end of its range that lies farther from a given set of values. A value above the midpoint goes to the minimum, and any other value goes to the maximum. The helper also checks that the result really differs.

Selection needs its own comparison, against the stored program. I do not compare the raw stored number directly, because a parameter may snap to legal steps. The expected value is the stored one passed through the parameter's own `convertTo0to1` and `convertFrom0to1`. That accepts legitimate snapping and still catches a row that is not applied.

That conversion goes through normalised floats, so exact equality would be too strict. The existing cutoff check allows 1.0e-5, and I keep that check as it stands. For the check over all rows I scale the same figure by the width of the row's range, and never go below 1.0e-5. A row spanning 10 units therefore gets 1.0e-4, which is still far smaller than any audible or visible change.

Take a fault in which selection forgets resonance, and assume that row runs from 0 to 10 and the program stores 2. Under the present lines the cutoff comes back correctly and the test passes. Under the new ones resonance is first moved to 10, the faulty selection leaves it at 10, and the comparison expects 2 within 1.0e-4. The test fails and prints the parameter's id.

Two routes lead to a program: `setCurrentProgram` for the host and `applyProgram` for the panel and the standalone program. They are documented to differ in how the host hears of the values, not in which values arrive. I run the same loop over both, with a fresh processor for each. Notification itself is a separate subject, and I leave it out.

The loop goes from the last program down to the first. A new processor should start at index 0, as the empty-list test already relies on, so counting up would begin by selecting the program that is already current. Whether that must reapply values is a question these tests do not settle, and I do not want to settle it by accident. An assertion that there is more than one program keeps the first step a real change.

The parser deserves the same treatment. For each row I build a line whose earlier fields are all `nan`, followed by one field that is far too large or far too small. Earlier rows must fall back to their defaults, later rows are not reached and keep theirs, and the row itself must land exactly on its maximum or minimum. Because the whole value array is compared, a field that slips by one row shows up.

For example, `Row,nan,1e30` must give the default in row 0, the maximum in row 1 and the defaults from row 2 on. With `-1e30` in place of `1e30`, row 1 must hold its minimum instead. If the parser put the second field into row 2, row 1 would hold its default rather than the expected end of the range, and at least one of the two comparisons would fail.

The loader test currently checks one name out of five, and without trim data it checks only `noTrims[0]`. I compare each loaded program's name and values with what `parseProgramLine` gives for that line alone, so blank lines cannot shift or blend programs. I avoid writing 3 as the expected value for `Third,3`, because that would assume the range of row 0. Without trim data, all five programs must have trim 1 and the same values as before.

Renaming must alter one name and nothing else. I copy the program list and the live state before the first rename. At the end, the other instance must still match the copied list, and the renamed instance must match it once the copy's first name is replaced by the cut one. For out-of-range renames the list must match its copy in full, which also catches a rename that lands on a neighbouring program.

I considered simply adding a few more named rows beside cutoff, but that repeats the sampling problem and goes stale when the table grows. Looping over `kParameterTable` follows the table on its own. Every existing check stays, either in place or inside a wider comparison with the same exact equality for the trim and index. The byte-mix test already checks every row, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks the processor shell and its program list. It covers the bus layout and fixed host
  * answers, the parsing of factory program lines and trim lines with their fallbacks and clamps,
  * and program calls that are out of range or hit an empty list. It also covers renaming and
- * reapplying stored values on selection. A seeded run of mixed byte pieces through the factory
+ * reapplying stored values on selection, by the host and on the panel. The program calls are
+ * checked on every parameter row, the trim and the current index. A seeded run of mixed byte pieces through the factory
  * loader must still give finite trims and values within each parameter's range.
  */
 #include "VantleProcessor.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,71 @@
     float plainValue (VantleProcessor& processor, int row)
     {
         return processor.rawParameters[(size_t) row]->load();
+    }
+
+    // What a program call may change: every parameter's plain value, the trim and the current
+    // index.
+    struct ProgramState
+    {
+        std::array<float, kNumParameters> values;
+        float trim;
+        int current;
+    };
+
+    ProgramState stateOf (VantleProcessor& processor)
+    {
+        ProgramState state { {}, processor.trim.load(), processor.getCurrentProgram() };
+        for (int row = 0; row < kNumParameters; ++row)
+            state.values[(size_t) row] = plainValue (processor, row);
+        return state;
+    }
+
+    void expectState (VantleProcessor& processor, const ProgramState& expected)
+    {
+        for (int row = 0; row < kNumParameters; ++row)
+            EXPECT_EQ (plainValue (processor, row), expected.values[(size_t) row]) << kParameterTable[(size_t) row].id;
+        EXPECT_EQ (processor.trim.load(), expected.trim);
+        EXPECT_EQ (processor.getCurrentProgram(), expected.current);
+    }
+
+    // Moves every parameter to the end of its range farther from the given values, so that
+    // applying those values afterwards is visible in every row.
+    void moveEveryParameterAwayFrom (VantleProcessor& processor, const std::array<float, kNumParameters>& values)
+    {
+        for (int row = 0; row < kNumParameters; ++row)
+        {
+            const auto& info = kParameterTable[(size_t) row];
+            const float value = values[(size_t) row];
+            setPlain (processor, row, value > 0.5f * (info.min + info.max) ? info.min : info.max);
+            EXPECT_NE (plainValue (processor, row), value) << info.id;
+        }
+    }
+
+    // The program is current and its trim and values are live, each value as its parameter
+    // holds it after the way to the 0 to 1 scale and back.
+    void expectProgramApplied (VantleProcessor& processor, int index)
+    {
+        const auto& program = processor.programs[(size_t) index];
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (processor.trim.load(), program.trim);
+        for (int row = 0; row < kNumParameters; ++row)
+        {
+            const auto& info = kParameterTable[(size_t) row];
+            auto* parameter = processor.parameters.getParameter (info.id);
+            const float expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (program.values[(size_t) row]));
+            EXPECT_NEAR (plainValue (processor, row), expected, 1.0e-5f * std::max (1.0f, info.max - info.min)) << info.id;
+        }
+    }
+
+    void expectSamePrograms (const std::vector<VantleProgram>& actual, const std::vector<VantleProgram>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].name, expected[i].name) << i;
+            EXPECT_EQ (actual[i].values, expected[i].values) << i;
+            EXPECT_EQ (actual[i].trim, expected[i].trim) << i;
+        }
     }
 }
 
@@ -79,6 +148,28 @@
     EXPECT_EQ (VantleProcessor::parseProgramLine ("").name, "");
 }
 
+TEST (VantleProgramParser, EachFieldReachesItsOwnRowAndClampsThere)
+{
+    std::array<float, kNumParameters> defaults {};
+    for (int row = 0; row < kNumParameters; ++row)
+        defaults[(size_t) row] = kParameterTable[(size_t) row].defaultValue;
+
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        // The fields before the row's own are not finite and the later ones are missing, so
+        // every other row keeps its default.
+        const auto& info = kParameterTable[(size_t) row];
+        const auto lineStart = "Row" + juce::String::repeatedString (",nan", row);
+        for (bool above : { true, false })
+        {
+            auto expected = defaults;
+            expected[(size_t) row] = above ? info.max : info.min;
+            const auto program = VantleProcessor::parseProgramLine (lineStart + (above ? ",1e30" : ",-1e30"));
+            EXPECT_EQ (program.values, expected) << info.id << (above ? " above" : " below");
+        }
+    }
+}
+
 TEST (VantleProgramParser, TrimsAndBlankLines)
 {
     // Blank and whitespace-only CSV lines are skipped, so seven lines give five programs. Trim
@@ -90,6 +181,14 @@
                                                             trims.toRawUTF8(), (int) trims.getNumBytesAsUTF8());
     ASSERT_EQ (list.size(), 5u);
     EXPECT_EQ (list[1].name, "Second");
+    // Each program is what its line gives when parsed alone, in the order of the text.
+    const char* lines[] = { "First,1", "Second,2", "Third,3", "Fourth,0", "Fifth,1" };
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto alone = VantleProcessor::parseProgramLine (lines[i]);
+        EXPECT_EQ (list[i].name, alone.name);
+        EXPECT_EQ (list[i].values, alone.values) << lines[i];
+    }
     EXPECT_EQ (list[0].trim, 2.5f);
     EXPECT_EQ (list[1].trim, 1.0f); // empty trim line
     EXPECT_EQ (list[2].trim, 0.0f); // a line that is not a number
@@ -99,7 +198,11 @@
     // Without trim data every program gets trim 1.
     const auto noTrims = VantleProcessor::loadFactoryPrograms (csv.toRawUTF8(), (int) csv.getNumBytesAsUTF8(), nullptr, 0);
     ASSERT_EQ (noTrims.size(), 5u);
-    EXPECT_EQ (noTrims[0].trim, 1.0f);
+    for (size_t i = 0; i < noTrims.size(); ++i)
+    {
+        EXPECT_EQ (noTrims[i].trim, 1.0f) << i;
+        EXPECT_EQ (noTrims[i].values, list[i].values) << i;
+    }
 
     // No CSV data yields an empty list.
     EXPECT_TRUE (VantleProcessor::loadFactoryPrograms (nullptr, 0, nullptr, 0).empty());
@@ -110,18 +213,22 @@
     VantleProcessor processor;
     const int count = processor.getNumPrograms();
     processor.setCurrentProgram (std::min (1, count - 1));
-    const int current = processor.getCurrentProgram();
-    const float trim = processor.trim.load();
-
-    // An index of -1, the count or far beyond leaves the current program and trim alone. Reading
-    // or renaming such an index gives and keeps an empty name.
+    // Moved values would show the current program being applied again.
+    moveEveryParameterAwayFrom (processor, stateOf (processor).values);
+    const auto before = stateOf (processor);
+    const auto programs = processor.programs;
+
+    // An index of -1, the count or far beyond leaves the current program, the trim and every
+    // parameter alone. Reading or renaming such an index gives and keeps an empty name, and the
+    // list stays as it was.
     for (int index : { -1, count, count + 100 })
     {
         processor.setCurrentProgram (index);
-        EXPECT_EQ (processor.getCurrentProgram(), current);
-        EXPECT_EQ (processor.trim.load(), trim);
+        SCOPED_TRACE (index);
+        expectState (processor, before);
         EXPECT_EQ (processor.getProgramName (index), "");
         processor.changeProgramName (index, "Nope");
+        expectSamePrograms (processor.programs, programs);
         EXPECT_EQ (processor.getProgramName (index), "");
     }
 }
@@ -133,6 +240,8 @@
     VantleProcessor processor, other;
     ASSERT_GT (processor.getNumPrograms(), 0);
     const auto factoryName = processor.getProgramName (0);
+    auto expected = processor.programs;
+    const auto before = stateOf (processor);
 
     processor.changeProgramName (0, "   Night Drive  ");
     EXPECT_EQ (processor.getProgramName (0), "Night Drive");
@@ -145,6 +254,12 @@
     processor.changeProgramName (0, juce::String::repeatedString ("abcd", 10));
     EXPECT_EQ (processor.getProgramName (0), juce::String::repeatedString ("abcd", 8));
 
+    // Nothing but that one name has changed, in the list or in the live values.
+    expectSamePrograms (other.programs, expected);
+    expected[0].name = juce::String::repeatedString ("abcd", 8);
+    expectSamePrograms (processor.programs, expected);
+    expectState (processor, before);
+
     EXPECT_EQ (other.getProgramName (0), factoryName);
     EXPECT_EQ (VantleProcessor::getFactoryPrograms()[0].name, factoryName);
 }
@@ -152,6 +267,8 @@
 TEST (VantlePrograms, EmptyListTouchesNoProgram)
 {
     VantleProcessor processor;
+    moveEveryParameterAwayFrom (processor, stateOf (processor).values);
+    const auto before = stateOf (processor);
     // With the list cleared, each call leaves everything as it was and the current index stays 0.
     processor.programs.clear();
     EXPECT_EQ (processor.getNumPrograms(), 0);
@@ -159,6 +276,7 @@
     processor.changeProgramName (0, "Name");
     EXPECT_EQ (processor.getProgramName (0), "");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    expectState (processor, before);
 }
 
 TEST (VantlePrograms, SelectingAProgramAppliesItsStoredValues)
@@ -181,6 +299,28 @@
     // Editing the live parameter did not write back into the stored program, which still equals
     // the factory entry.
     EXPECT_EQ (processor.programs[5].values[VantleRow::cutoff], VantleProcessor::getFactoryPrograms()[5].values[VantleRow::cutoff]);
+    expectSamePrograms (processor.programs, VantleProcessor::getFactoryPrograms());
+}
+
+TEST (VantlePrograms, EachProgramAppliesEveryParameterFromHostAndPanel)
+{
+    for (bool fromHost : { true, false })
+    {
+        SCOPED_TRACE (fromHost ? "host" : "panel");
+        VantleProcessor processor;
+        ASSERT_GT (processor.getNumPrograms(), 1);
+        // From the last program down, so that each selection also changes the current index.
+        for (int index = processor.getNumPrograms() - 1; index >= 0; --index)
+        {
+            SCOPED_TRACE (index);
+            moveEveryParameterAwayFrom (processor, processor.programs[(size_t) index].values);
+            if (fromHost)
+                processor.setCurrentProgram (index);
+            else
+                processor.applyProgram (index);
+            expectProgramApplied (processor, index);
+        }
+    }
 }
 
 TEST (VantleProgramParser, HostileFactoryBytesGiveProgramsInRange)
